The onboarding window tests leave several documented behaviours unchecked. Placement is tried only on screens whose left edge is at 0, and the 900 width limit for remembering a frame is never tried at the limit itself. No held window is moved over time, replaced by another, or destroyed while held. A mistake in any of these could leave the main window misplaced after the tour with the tests still passing. Please cover these cases, including screens too small in one dimension only. Keep the existing checks, and keep the tests independent of the screen they run on.

These tests check how the tour places the main window and gives it back. The existing checks are sound, but their inputs are close together, so a plausible mistake in the geometry or in the holder could pass them. I only want to add cases. Each expectation has to follow from the declared behaviour or from arithmetic that the current checks already establish.

The first gap is the horizontal origin of the screen. The rows in the `centred` table have visible areas starting at x 0, and only the 1280 by 775 one starts lower, at y 25. A version that dropped `visible.x()` would pass them all. A second monitor makes this matter: for a visible area of (1440, 0, 1920, 1080) and a wanted size of 1000 by 668, the correct x is 1440 + 960 - 500 = 1900, while the faulty version gives 460, which is on the other monitor. The new row expects (1900, 206, 1000, 668).

A monitor to the left of the main one has a negative origin, so I add that too. With (-1680, 0, 1680, 1050) and 520 by 600, x is -1680 + 840 - 260 = -1100 and y is 525 - 300 = 225. I deliberately choose numbers without a half. The table's comment says that 78.5 rounds away from zero, but that is a positive value, and I would rather not fix the rounding of negative halves in a test without checking the arithmetic behind it first.

The margin rule has a similar hole. The 900 by 600 row is too small for 1000 by 668 in both dimensions, so both are reduced together. Code that shrank both dimensions whenever either one failed to fit would still pass. Two rows separate them: 1366 by 600 keeps the width of 1000 and cuts the height to 560, and 800 by 1200 cuts the width to 760 and keeps the height of 668. All four new rows use a screen width that no other row has, because the loop prints `c.visible.width()` on failure and that number should identify the row.

For `restored`, the checks around the default size use a remembered width of 800 or no frame at all. The declared rule is that a frame at least 900 wide is returned to, so the interesting inputs are 900 and 899. If the comparison were written as strictly greater, `restored(screen, QRect(30, 40, 900, 600))` would yield (60, 30, 1320, 840), and nothing in the present checks would notice. The new checks expect the frame itself for 900 and the centred default for 899. I also add the default on the second monitor, where 1440 + 960 - 660 gives x 1740 and 540 - 420 gives y 120.

The same limit applies when a window is attached, and that decision is probably made separately from the one in `restored`, so it deserves its own test. One holder takes a window of `rememberedWidth - 1` and must remember nothing. Another takes a window of exactly `rememberedWidth`, must remember its frame, and must return it after the tour has shrunk the window to 520 by 600 or less. I use the constant here and the literal 900 in the geometry checks: together they fix the value and tie the holder to it.

Next is holding more than one window. The declaration of `attach` says that the first window at least 900 wide has its frame remembered, which implies that a narrow window may come before it and other wide ones after it. The new test attaches a narrow, a wide and another wide window in turn. It expects no memory after the narrow one, then the second window's frame, and still that frame after the third. It also checks that `animate` moves the third window and leaves the second where it was, since a holder that kept acting on an earlier window would be just as wrong.

The explanatory comment above the tests says that passing 0 to `animate()` lets them read the new frame right after the call. That is convenient, but it means a resize with a duration goes unchecked. I add a test that gives `animate` 40 milliseconds, waits for the tour's frame, then calls `restore(true)` and waits for the remembered one. `waitUntil` from the test support header runs the event loop, so the test needs no fixed sleep. I check only the final frames, since intermediate ones depend on easing and timing. The comment gains a sentence on this.

The last case is a window destroyed while held. The holder keeps it in a `QPointer`, so `window()` must be null afterwards, and both `animate` and `restore` must return harmlessly, as they must before any window is attached. I then attach a new window and check that it is placed as usual, which shows that the holder remains usable.

I considered two further cases and leave them out. One is calling `restore` on a full-screen window, and the other is starting a second move while the first is still running. Neither outcome is stated by the declarations, so a test would only record my guess about the implementation. Both would need a decision on the intended behaviour first.

The results should not depend on the machine. Where the tour's frame depends on the screen, the new window tests compute it with `OnboardingGeometry::centred` from the window's own available area, and the frames given back are the ones set at the start. In the new tests other than the destruction test the windows are declared before the holder that outlives no window by accident; only the destruction test ends a window's life early, in an inner scope. No new include is needed, because `waitUntil` comes with the support header.

@@ -19,7 +19,8 @@
 // holding a real QWindow. The window tests attach, animate and restore, and where the result
 // depends on the screen they compute the expected frame with the same geometry functions, so they
 // fit whatever screen they run on. Passing 0 as the last argument of animate() lets them read the
-// new frame right after the call.
+// new frame right after the call; a move that takes time is waited for with waitUntil(), and only
+// the frame it ends at is checked.
 TEST(OnboardingGeometry, CentredWithinTheMarginsAndRoundedAwayFromZero) {
     struct Case {
         QRect visible;
@@ -32,6 +33,10 @@
         {{0, 25, 1280, 775}, {1000, 668}, {140, 79, 1000, 668}}, // 25 + 387.5 - 334 = 78.5, away from zero
         {{0, 0, 900, 600}, {1000, 668}, {20, 20, 860, 560}},       // a small screen keeps 20 free
         {{0, 0, 1441, 900}, {520, 600}, {461, 150, 520, 600}},     // 720.5 - 260 = 460.5
+        {{1440, 0, 1920, 1080}, {1000, 668}, {1900, 206, 1000, 668}}, // a screen to the right
+        {{-1680, 0, 1680, 1050}, {520, 600}, {-1100, 225, 520, 600}}, // and one to the left
+        {{0, 0, 1366, 600}, {1000, 668}, {183, 20, 1000, 560}},    // too low only: the width stays
+        {{0, 0, 800, 1200}, {1000, 668}, {20, 266, 760, 668}},     // too narrow only: the height stays
     };
     for (const auto& c : cases) EXPECT_EQ(OnboardingGeometry::centred(c.visible, c.want), c.got) << c.visible.width();
 }
@@ -43,6 +48,11 @@
     // 60 and (900 - 840) / 2 = 30.
     EXPECT_EQ(OnboardingGeometry::restored(screen, QRect(30, 40, 800, 600)), QRect(60, 30, 1320, 840));
     EXPECT_EQ(OnboardingGeometry::restored(screen, std::nullopt), QRect(60, 30, 1320, 840));
+    // 900 is just wide enough, one less is not.
+    EXPECT_EQ(OnboardingGeometry::restored(screen, QRect(30, 40, 900, 600)), QRect(30, 40, 900, 600));
+    EXPECT_EQ(OnboardingGeometry::restored(screen, QRect(30, 40, 899, 600)), QRect(60, 30, 1320, 840));
+    // On a second screen the default is centred there: 1440 + 960 - 660 = 1740.
+    EXPECT_EQ(OnboardingGeometry::restored(QRect(1440, 0, 1920, 1080), std::nullopt), QRect(1740, 120, 1320, 840));
     // The default does not fit here, so 20 stay free on each side: 1000 - 40 = 960 and 700 - 40 =
     // 660.
     EXPECT_EQ(OnboardingGeometry::restored(QRect(0, 0, 1000, 700), std::nullopt), QRect(20, 20, 960, 660));
@@ -60,6 +70,23 @@
     box.restore(false);
     const auto visible = window.screen()->availableGeometry();
     EXPECT_EQ(window.geometry(), OnboardingGeometry::restored(visible, std::nullopt));
+}
+
+TEST(OnboardingWindowHold, AFrameIsRememberedFromExactlyTheRememberedWidth) {
+    qtApp();
+    QWindow below, at;
+    below.setGeometry(40, 50, OnboardingGeometry::rememberedWidth - 1, 600);
+    const QRect frame(40, 50, OnboardingGeometry::rememberedWidth, 600);
+    at.setGeometry(frame);
+    OnboardingWindow forgetful, box;
+    forgetful.attach(&below);
+    EXPECT_FALSE(forgetful.original());
+    box.attach(&at);
+    ASSERT_TRUE(box.original());
+    EXPECT_EQ(*box.original(), frame);
+    box.animate(520, 600, 0);
+    box.restore(false);
+    EXPECT_EQ(at.geometry(), frame);
 }
 
 TEST(OnboardingWindowHold, TheFirstWideFrameIsRememberedAndAWideWindowIsLeftByAPlainRestore) {
@@ -84,6 +111,40 @@
     EXPECT_EQ(window.geometry(), QRect(50, 60, 1200, 800));
 }
 
+TEST(OnboardingWindowHold, AnotherWindowIsHeldWhileTheFirstWideFrameStaysRemembered) {
+    qtApp();
+    QWindow narrow, first, second;
+    narrow.setGeometry(100, 100, 800, 600);
+    first.setGeometry(50, 60, 1200, 800);
+    second.setGeometry(10, 10, 1300, 820);
+    OnboardingWindow box;
+    box.attach(&narrow);
+    EXPECT_FALSE(box.original());
+    box.attach(&first);
+    ASSERT_TRUE(box.original());
+    EXPECT_EQ(*box.original(), QRect(50, 60, 1200, 800));
+    box.attach(&second);
+    EXPECT_EQ(box.window(), &second);
+    EXPECT_EQ(*box.original(), QRect(50, 60, 1200, 800));
+    // Only the window held now is moved.
+    box.animate(520, 600, 0);
+    EXPECT_EQ(second.geometry(), OnboardingGeometry::centred(second.screen()->availableGeometry(), {520, 600}));
+    EXPECT_EQ(first.geometry(), QRect(50, 60, 1200, 800));
+}
+
+TEST(OnboardingWindowHold, AMoveThatTakesTimeEndsAtItsFrame) {
+    qtApp();
+    QWindow window;
+    window.setGeometry(50, 60, 1200, 800);
+    OnboardingWindow box;
+    box.attach(&window);
+    const auto small = OnboardingGeometry::centred(window.screen()->availableGeometry(), {520, 600});
+    box.animate(520, 600, 40);
+    EXPECT_TRUE(waitUntil([&] { return window.geometry() == small; }));
+    box.restore(true);
+    EXPECT_TRUE(waitUntil([&] { return window.geometry() == QRect(50, 60, 1200, 800); }));
+}
+
 TEST(OnboardingWindowHold, WithoutAWindowOrInFullScreenNothingMoves) {
     qtApp();
     OnboardingWindow box;
@@ -100,5 +161,24 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+TEST(OnboardingWindowHold, AWindowDestroyedWhileHeldIsLetGo) {
+    qtApp();
+    OnboardingWindow box;
+    {
+        QWindow gone;
+        gone.setGeometry(100, 100, 800, 600);
+        box.attach(&gone);
+    }
+    EXPECT_EQ(box.window(), nullptr);
+    box.animate(520, 600, 0);
+    box.restore(true);
+    // The next window is held and placed as usual.
+    QWindow next;
+    next.setGeometry(100, 100, 800, 600);
+    box.attach(&next);
+    box.animate(520, 600, 0);
+    EXPECT_EQ(next.geometry(), OnboardingGeometry::centred(next.screen()->availableGeometry(), {520, 600}));
+}
+
 } // namespace
 } // namespace didid::test
